The write benchmarks measure just one layout, the one with an indent of two, although our writer also gives compact output when the indent unit is empty. A slowdown in compact writing would go unseen, and we cannot tell how much of the writing time goes into layout. Please measure compact writing too, for the same plain JSON texts and sizes, beside the other libraries where they are installed, in rows that a filter can select separately. Every writing row should also show the length of the text it produced, because bytes per second alone mislead when layouts differ.

The `write` function template reads a text into a tree once, then calls `Library::write(value)` in the measured loop and reports bytes per second from the size of the last output. What it measures is therefore decided entirely by the library type it is given. The three types it gets today, `Ours`, `bench::Nlohmann` and `bench::RapidJson`, all write with an indent of two. Our own writer takes the indent unit as an argument, and an empty unit gives compact output, but no writing row ever asks for that.

That matters because indentation is a real share of the work. For a deeply nested tree such as a recording, a good part of the output is probably spaces and line feeds, which are cheap to append. A change that slows down keys, strings or numbers is diluted by those cheap bytes, and a change that touches only the compact path does not show at all.

The comparison with the other libraries is also uneven in one place. Our writer spreads an array over lines only when its first element is an Object, so a flat array of numbers stays on one line even with an indent. The peers put every element of such an array on a line of its own when they indent. In the `numbers` rows they therefore emit much more white space than we do, and compact rows bring the layouts closer together.

Since `write` depends only on `Library::Value`, `Library::read` and `Library::write`, the smallest step is to give it library types whose `write` is compact. I derive `OursCompact`, `NlohmannCompact` and `RapidJsonCompact` from the existing types, so that `Value` and `read` are inherited and only the static `write` is hidden by a new one. The tree being written is then the same as in the indented rows, and the measuring loop needs no second version.

The alternative would be an indent parameter on the shared library types. They live in a header of their own, and changing their `write` signature would touch more than this benchmark needs. A runtime flag passed through `Measure` and `addRow` would also reach the read rows, where it means nothing. Derived types keep the choice at compile time, exactly where the choice of library already is.

Each compact writer uses the plain form of its library. Ours calls `writeJson5` with a default-constructed `std::string_view` as the unit. For nlohmann it is `dump()` without an argument, which produces no added white space. For RapidJSON it is `rapidjson::Writer` in place of `rapidjson::PrettyWriter`, still returning `text.GetString()`, so the conversion into a `std::string` costs the same kind of copy as in the indented row. I include `rapidjson/writer.h` directly, under the same macro that guards the RapidJSON type, and `json5/writer.h` because this file now calls `writeJson5` itself.

The second half of the request concerns what the numbers mean. Take the tree of `[{"key": 1}]` with nlohmann. `dump(2)` yields 24 bytes over five lines, and `dump()` yields `[{"key":1}]`, which is 11 bytes. If both took 100 ns, the indented row would report 240 MB/s and the compact one 110 MB/s, although the two writers took the same time over the same tree.

Under the present lines the reader of the output has no direct way to notice this, because `size` goes into `countBytes` and is not reported by itself. With the new counter `textBytes`, the indented row for that tree shows 24 and the compact row shows 11, so the gap between the rates explains itself. The counter is set in `write` after the loop, which leaves the measured code alone. It also appears in the existing `write/` rows, and that is the one visible change to them: their names and byte rates are computed as before.

For the names I use the prefix `compact/`, followed by the same text, size and library parts. A filter such as `write/` then selects precisely the rows it selects today, because `compact/` does not contain that word. For the scene text at 64000 bytes, the present lines register `write/scene/64000/ours`; the new lines keep it and add `compact/scene/64000/ours`. The size in the name still refers to the text that is read, not to the one written, so the comment at the top should say so now that the two can lie far apart.

The order of registration matters as well, since rows that are to be compared should stand side by side. I put the compact rows straight after the indented ones for the same text and size, with ours first and then each peer under its own `#ifdef`. The indented rows of the different libraries stay adjacent, and so do the compact ones. Without either library installed, only the `OursCompact` type and its rows exist, so no unused peer code is compiled.

The cost is a longer full run: each library gains one row per plain text and size. Each text is made only when its row runs, so a filter that leaves the compact rows out pays only for registering them. I leave the dialect text out of this, because it is a reading case that the other libraries cannot parse, and its content resembles the scene, so writing it would tell us little that is new.

There is no result here that a unit test could sensibly pin down, since timings vary. What should be checked is that the file builds with both libraries, with either one and with neither, and that `--benchmark_list_tests` shows a `compact/` row for each `write/` row. In a short run, `textBytes` should be smaller in the compact scene and recording rows than in their indented partners. For our own writer the `numbers` pair may well come out equal or nearly so, because that array is not spread over lines in the first place.

@@ -1,6 +1,7 @@
 #include "benchmarks/json5_peers.h"
 #include "benchmarks/json5_texts.h"
 #include "json5/canonical.h"
+#include "json5/writer.h"
 
 #include <benchmark/benchmark.h>
 
@@ -9,16 +10,49 @@
 #include <string_view>
 #include <vector>
 
+#ifdef DUNKMAN_BENCH_RAPIDJSON
+#include <rapidjson/writer.h>
+#endif
+
 // Bytes of text per second that the reader takes and the writer gives, beside other libraries where they are
-// installed, and the hexadecimal floats of traces. The rows are called read/TEXT/BYTES/LIBRARY and
-// write/TEXT/BYTES/LIBRARY; rows that are to be compared stand side by side, and
+// installed, and the hexadecimal floats of traces. The rows are called read/TEXT/BYTES/LIBRARY,
+// write/TEXT/BYTES/LIBRARY for writing with an indent of two, and compact/TEXT/BYTES/LIBRARY for writing
+// without one; rows that are to be compared stand side by side, and
 // --benchmark_enable_random_interleaving=true with some repetitions mixes them. Reading includes giving the
-// tree back.
+// tree back. BYTES is the size asked of the text that is read; the counter textBytes of the writing rows is
+// the length of the text that was written.
 
 namespace {
 
 using namespace dunkman;
 using bench::Ours;
+
+// The same libraries writing without an indent. They read as before, so that both layouts are made from the
+// same tree.
+struct OursCompact : Ours {
+    static std::string write(const Value& value) {
+        std::string text;
+        writeJson5(value, text, std::string_view());
+        return text;
+    }
+};
+
+#ifdef DUNKMAN_BENCH_NLOHMANN
+struct NlohmannCompact : bench::Nlohmann {
+    static std::string write(const Value& value) { return value.dump(); }
+};
+#endif
+
+#ifdef DUNKMAN_BENCH_RAPIDJSON
+struct RapidJsonCompact : bench::RapidJson {
+    static std::string write(const Value& value) {
+        rapidjson::StringBuffer text;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+        value.Accept(writer);
+        return text.GetString();
+    }
+};
+#endif
 
 void countBytes(benchmark::State& state, std::size_t bytesPerRound) {
     state.SetBytesProcessed(static_cast<std::int64_t>(bytesPerRound) * state.iterations());
@@ -42,6 +76,9 @@
         size = out.size();
     }
     countBytes(state, size);
+    // Bytes per second flatter the layout that needs more bytes for the same tree, so the length stands
+    // beside them.
+    state.counters["textBytes"] = static_cast<double>(size);
 }
 
 void printHexFloats(benchmark::State& state) {
@@ -82,6 +119,12 @@
     addRow("write/" + row + library, write<Library>, makeText, textSize);
 }
 
+// `Library` is one of the compact ones.
+template <typename Library>
+void addCompactRow(const std::string& row, const char* library, MakeText makeText, std::size_t textSize) {
+    addRow("compact/" + row + library, write<Library>, makeText, textSize);
+}
+
 bool addRows() {
     struct Text {
         const char* name;
@@ -108,6 +151,13 @@
 #ifdef DUNKMAN_BENCH_RAPIDJSON
             addWriteRow<bench::RapidJson>(row, "rapidjson", text.make, size);
 #endif
+            addCompactRow<OursCompact>(row, "ours", text.make, size);
+#ifdef DUNKMAN_BENCH_NLOHMANN
+            addCompactRow<NlohmannCompact>(row, "nlohmann", text.make, size);
+#endif
+#ifdef DUNKMAN_BENCH_RAPIDJSON
+            addCompactRow<RapidJsonCompact>(row, "rapidjson", text.make, size);
+#endif
         }
         addReadRow<Ours>("dialect" + ending, "ours", bench::dialectText, size);
     }
